A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity passes the infinite value straight to the ordinary projection formulas, and screen rays are built from a point on a far plane that has no finite position. Please make positive infinity a supported setting. A perspective camera should then have no far limit, and an orthographic one should see 10000 units beyond its near plane. Turning screen points into rays must work in both cases. Cameras with a finite far plane must behave exactly as they do today. This lets outdoor scenes avoid guessing a distance.

`ProjectionFor` picks its far distance with one comparison: `farClipPlane` is used if it exceeds `nearClipPlane + 1e-3f`, otherwise that minimum is used. Positive infinity passes the comparison, so it goes unchanged into `Mat4::Perspective` or `Mat4::Orthographic`. Both map a finite interval to clip depth -1..1, and the usual formulas divide by `f - n`. I expect `Mat4::Perspective` to compute something like `(f + n) / (f - n)`, which becomes infinity over infinity and therefore NaN, although I should confirm that in its definition.

The second problem does not depend on how the matrix is written. `ViewportPointToRay` unprojects two points, one at clip depth -1 and one at clip depth 1, and normalises their difference. Depth 1 is the far plane. When the far plane is infinitely distant, that second point has no finite position, so no direction can come from the subtraction. Even a correct infinite projection would leave rays broken, which means the projection and the unprojection have to change together.

For perspective there is an exact answer. As the far distance grows, clip depth tends to `1 - 2n / z`, where `z` is the view depth and `n` the near distance. Only two matrix entries depend on the far plane, `m[2][2]` and `m[3][2]` in the column-major layout. I therefore call `Mat4::Perspective` with an arbitrary finite far plane and overwrite those two entries with their limits. The field of view and the aspect ratio still come from the shared function, so the horizontal and vertical scales cannot drift from those of a finite camera. I scale both limits by `m[2][3]`, the entry that turns view depth into clip w, so that the result does not rest on that entry being exactly 1.

The simpler alternative is to replace infinity with a very large finite number in every case. For perspective that is worse: once the ratio of far to near exceeds what a float can resolve, `m[2][2]` rounds to 1 anyway, and unprojecting depth 1 then divides by zero or by rounding noise. The limit matrix gives the same depth distribution without pretending that there is a usable far point.

Orthographic projection has no such limit. Its depth is linear, so an infinite range would map every finite point to the same depth and the depth test would stop working. A finite range is the honest choice here, and I take 10000 units beyond the near plane, ten times the default far distance of 1000. A much larger range would cost depth resolution and also precision in ray origins, because the unprojected near point comes from the centre of the range minus half its length. This matrix has an ordinary far plane, so its rays can keep using depth 1.

For the perspective ray I need a second depth strictly between -1 and 1. All points with the same viewport x and y lie on one line through the camera, so the direction does not depend on which depth I choose. Depth 0.9 corresponds to 20 times the near distance. That separates the two points better than a depth close to -1 would, and it keeps clear of the region near 1 where the homogeneous w becomes very small. The ray origin stays on the near plane.

Take a perspective camera with `nearClipPlane` 0.3 and `farClipPlane` infinity. Today `f` becomes infinity and the ray code asks for a point at depth 1, which is infinitely far away. With the new code the depth entries are 1 and -0.6, given a clip w equal to view depth. A point at view depth 0.3 gets clip depth -1, one at 3 gets 0.8 and one at 6 gets 0.9. A ray through the viewport centre is then built from points 0.3 and 6 units ahead, and it points along the camera's forward direction.

With a finite far plane of 1000 and the same near plane, the comparison selects 1000 both before and after, and the ray still uses depth 1. An orthographic camera with infinity gets a far distance of about 10000.3 instead of infinity. The test for the setting accepts positive infinity only. Minus infinity and NaN fail the existing comparison, so they still fall back to 0.001 beyond the near plane.

The renderer calls `ProjectionFor` directly, so it receives the new matrix without any change to that call. What has to be checked is whether it also reads `farClipPlane` elsewhere, or extracts a far plane from the matrix for culling. In the limit matrix that plane has a zero normal, and normalising it without a guard would produce bad values. This matters for drawing, but not for the conversions here.

Tests should pin down that an infinite perspective matrix has only finite entries and maps the near distance to -1, and that a very distant point stays below or at 1. A round trip through `WorldToScreenPoint` and `ScreenPointToRay` should pass through the starting world point, for a moved and rotated camera in both projection modes. Comparing the ray with that of a camera whose far plane is 1000 should give the same origin and direction within float tolerance. One case with a finite far plane should confirm that the matrix still equals what `Mat4::Perspective` returns.

@@ -2,14 +2,44 @@
  * Turns world points into viewport and screen points, and screen points back into world rays,
  * through the view and projection matrices. Both directions take their size from the target
  * texture or the screen, so they agree with each other. Cameras join the render world's list while
- * enabled, and main searches that list.
+ * enabled, and main searches that list. An infinite farClipPlane asks for an unlimited view
+ * distance: a perspective camera then has no far plane, and an orthographic one gets a long finite
+ * range.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Screen.h"
 
 namespace narik {
+
+namespace {
+
+// How far beyond its near plane an orthographic camera sees when its far plane is infinite. Depth is
+// linear there, so a truly infinite range would give every point the same depth.
+constexpr float kEndlessOrthographicRange = 10000.f;
+
+// Clip depth of the second point of a ray when there is no far plane. It lies 20 times the near
+// distance in front of the camera.
+constexpr float kEndlessRayDepth = 0.9f;
+
+// Positive infinity only: minus infinity and NaN are treated like any far plane that is too near.
+bool IsEndless(float farPlane) { return std::isinf(farPlane) && farPlane > 0.f; }
+
+// What Mat4::Perspective tends to as its far plane moves away: the near plane stays at depth -1 and
+// depth approaches 1 with growing distance.
+Mat4 EndlessPerspective(float fieldOfView, float aspect, float nearZ) {
+    // The far plane affects only the two entries replaced below, so any finite one will do here.
+    Mat4 projection = Mat4::Perspective(fieldOfView, aspect, nearZ, nearZ + 1.f);
+    float wPerDepth = projection.m[2][3];
+    projection.m[2][2] = wPerDepth;
+    projection.m[3][2] = -2.f * nearZ * wPerDepth;
+    return projection;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     if (targetTexture) return targetTexture->width();
@@ -30,9 +60,14 @@
 }
 
 // The far plane is kept at least 0.001 beyond the near one, so the depth range can't collapse to
-// nothing.
+// nothing. An infinite far plane is taken out first, because the ordinary formulas need a finite
+// depth range.
 Mat4 Camera::ProjectionFor(float aspect) const {
     float n = nearClipPlane, f = farClipPlane > nearClipPlane + 1e-3f ? farClipPlane : nearClipPlane + 1e-3f;
+    if (IsEndless(farClipPlane)) {
+        if (!orthographic) return EndlessPerspective(fieldOfView, aspect, n);
+        f = n + kEndlessOrthographicRange;
+    }
     if (orthographic) return Mat4::Orthographic(orthographicSize, aspect, n, f);
     return Mat4::Perspective(fieldOfView, aspect, n, f);
 }
@@ -59,7 +94,10 @@
     Mat4 inverse = (projectionMatrix() * worldToCameraMatrix()).Inverse();
     float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
     Vec3 nearPoint = inverse.MultiplyPoint({x, y, -1.f});
-    Vec3 farPoint = inverse.MultiplyPoint({x, y, 1.f});
+    // Without a far plane, depth 1 is infinitely far away, so the second point is taken nearer. Every
+    // depth gives the same direction. An orthographic camera always has a finite far plane.
+    bool noFarPlane = !orthographic && IsEndless(farClipPlane);
+    Vec3 farPoint = inverse.MultiplyPoint({x, y, noFarPlane ? kEndlessRayDepth : 1.f});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
